Negative numbers in graph, grid and ruler elements are not handled. A width or height of -20 is taken as a real fixed extent, although -1 already means "not given". A negative position count or grid subdivision count, whether it comes from the element or is written through its exposed value, stays in the widget.

A negative extent should count as absent, and a negative count should become 0. When the skin's element itself holds such a number, the log should carry a warning that names the element, except for the silent -1, and loading should not fail because of it.

The extent problem starts in AddGraph. It passes AddLightWidget two flags that say whether the layout chooses the width and the height, and each flag compares GetIntValue with exactly -1. The size itself comes from ReadElementExtent, which by its declaration turns -1 into 0 and promises nothing for other negative numbers. So -1 is the one negative value that means "absent", and every other negative value counts as an extent the skin asked for.

Take an element with width="-20" and no height. Under the present lines the width flag is false, because -20 is not -1, and the height flag is true. ReadElementExtent probably hands -20 through unchanged, so the widget gets a size of -20 by 0 with a fixed width. I have not checked what the layout does with a fixed negative width, but no result of it can be useful to a skin author.

BeginRuler has the same weakness in its own form, because it reads both attributes directly and falls back to the ruler's fitted size only for -1. If the fitted ruler is 100 by 14 and the element gives width="-20", the size becomes -20 by 14 and the width is not automatic. The sensible answer is 100 by 14 with an automatic width, which is what the ruler already gets when the attribute is missing.

The counts are a second route for the same kind of number. The setters behind positions_count, x_subdiv_count and y_subdiv_count pass the written integer straight to SetPositionsCount, SetXSubdivCount and SetYSubdivCount, which store what they are given. Writing -3 to a grid's x_subdiv_count therefore calls SetXSubdivCount(-3). The parameter wrapper may limit values to its described range before it calls the setter, but that still has to be checked, and the setter should not depend on it.

The element can also bring a negative count in without any write. ApplyGridAttributes and its siblings read the drawing settings from the attributes, and they probably pass a count on as it stands. The exposed description would then start with a current value below its own lower bound. A curve grid exposes no counts here, but it draws with the same CGridGraphics, so it needs the same treatment after its settings are applied.

For extents I choose to treat any negative number as absent instead of raising it to 0. A width of 0 with a false flag is an explicit fixed width of 0, so the widget would probably disappear. The attribute already has a negative value that means "let the layout decide", and extending that meaning to the other negative values is the smallest step. A new ReadExtent returns -1 for all of them, and AddGraph and BeginRuler both take their numbers from it.

In AddGraph the size and the flags then come from the same two integers, so they cannot disagree. An absent extent still gives 0 in the size, which matches what ReadElementExtent is declared to do, so I no longer need that call there. For width="-20" with no height, the new lines give a size of 0 by 0 and two true flags. For width="200" with no height they give 200 by 0, a fixed width and an automatic height, exactly as today.

For counts, 0 is the natural replacement. It is the lower end of the range that these parameters are exposed with, so the widgets already have to accept it, and a grid with no subdivisions is an ordinary setting. Falling back to the widget's default would be harder to explain for a runtime write, since the writer would see a number unrelated to the one sent. With 0, a write of -3 to x_subdiv_count calls SetXSubdivCount(0), and the value read back afterwards is 0.

The limit could go into each setter lambda, but the three counts differ only in their getter and setter. I prefer one ExposeCount that takes those two member functions as template arguments. That keeps its lambdas free of captures, as the lambdas it replaces are, so they still convert to plain function pointers if the wrapper needs that. It also lets BeginGrid drop the loop that selects lambdas with a conditional, while x is still registered before y and a failed x does not skip y.

Counts that come from the element need their own step, because the exposure may be skipped when a skin does not use the name. LimitCount reads the count after the settings are applied, and if it is negative it sets 0 and warns. In BeginXYCurvesGraph it runs just before positions_count is exposed, so the description carries the corrected number. In BeginGrid and BeginCurveGrid it runs for both axes right after the settings are applied, before the widget is added.

A skin author should learn about a correction, because a silently repaired typing mistake is hard to find. BeginGrid already warns about a grid with no axis by putting the element's name before a text, and that warning does not change the returned bool. I reuse that form through a small WarnElement, and the existing grid message keeps its exact text. A negative number therefore never fails the element on its own account, which also keeps skins loading that load today.

An explicit -1 for an extent stays silent. GetIntValue is called with -1 as its default, so ReadExtent cannot distinguish a written -1 from a missing attribute, and skins may use it deliberately. Only values below -1 are reported, for example with "negative width (-20) ignored" after the element's name. Writes through an exposed count are not reported either, since they can arrive at any time, when no element is being read and the parser has no meaningful current name.

I leave large values and zero alone. MaxExtraPixels stays the upper bound of the counts, and a positive count reaches its setter unchanged. An explicit width of 0 also remains a fixed extent of 0, because ReadExtent replaces only numbers below 0. One thing to check is that no attribute reader uses a negative count as a private mark for "not given"; the declared defaults of 1024 positions and 0 subdivisions suggest that none does.

Tests should compare an element with width="-20" against the same element without a width, for a graph and for a ruler, and expect equal sizes plus one warning. They should also write -3 to positions_count and to both subdivision counts and read 0 back, then write 5 and read 5. An element with a negative count should start at 0, warn once and still return success. Finally, an explicit -1 width should produce no warning, and the message for an unconnected grid should stay the same.

@@ -224,6 +224,41 @@
                                            typename Wrapper::Gesture(), nullptr, nullptr, nullptr));
 }
 
+// Warns about the element being read, as "<element>, <text>".
+void WarnElement(CSkinUIElementsHandler &handler, const std::string &text) {
+    handler.GetLog().AddMessage(Core::IMessageLog::kWarning,
+                                (std::string(handler.GetParser().GetCurrentElementName()) + ", " + text).c_str(), 0);
+}
+
+// A writable count under "<id>.<suffix>", a plain number without texts. Its range starts from 0, so
+// a negative number written to it sets 0. The member functions are template arguments so that the
+// lambdas capture nothing.
+template <class Owner, int (Owner::*Get)() const, void (Owner::*Set)(int)>
+bool ExposeCount(CSkinUIElementsHandler &handler, Owner &owner, const Attributes &attributes, const char *suffix) {
+    return ExposeSetting<Owner, int>(
+        handler, owner, attributes, suffix, ParamType::Integer, MaxExtraPixels, nullptr,
+        [](Owner &target) { return (target.*Get)(); },
+        [](Owner &target, int count) { (target.*Set)(count < 0 ? 0 : count); });
+}
+
+// Replaces a negative count that the element's settings left in the widget by 0, with a warning.
+// Needed apart from ExposeCount, as a count may be set by an element that does not expose it.
+template <class Owner, int (Owner::*Get)() const, void (Owner::*Set)(int)>
+void LimitCount(CSkinUIElementsHandler &handler, Owner &owner, const char *what) {
+    const int count = (owner.*Get)();
+    if (count >= 0)
+        return;
+    (owner.*Set)(0);
+    WarnElement(handler, std::string("negative ") + what + " (" + std::to_string(count) + ") replaced by 0");
+}
+
+void LimitSubdivCounts(CSkinUIElementsHandler &handler, CGridGraphics &graphics) {
+    LimitCount<CGridGraphics, &CGridGraphics::GetXSubdivCount, &CGridGraphics::SetXSubdivCount>(
+        handler, graphics, "x subdivision count");
+    LimitCount<CGridGraphics, &CGridGraphics::GetYSubdivCount, &CGridGraphics::SetYSubdivCount>(
+        handler, graphics, "y subdivision count");
+}
+
 // A switch with the texts "Off" and "On", for any owner that has IsAntiAlias and SetAntiAlias.
 template <class Owner>
 bool ExposeAntiAlias(CSkinUIElementsHandler &handler, Owner &owner, const Attributes &attributes) {
@@ -232,17 +267,28 @@
         [](Owner &graph) { return graph.IsAntiAlias(); }, [](Owner &graph, bool on) { graph.SetAntiAlias(on); });
 }
 
+// The element's "width" or "height", -1 when absent. Any other negative number counts as absent
+// too, with a warning; an explicit -1 is the same as no attribute and stays silent.
+int ReadExtent(CSkinUIElementsHandler &handler, const Attributes &attributes, const char *name) {
+    const int extent = attributes.GetIntValue(name, -1);
+    if (extent >= -1)
+        return extent;
+    WarnElement(handler, std::string("negative ") + name + " (" + std::to_string(extent) + ") ignored");
+    return -1;
+}
+
 // The widget joins the current container as a passive widget: "width" and "height" where given,
 // else sized by the layout.
 bool AddGraph(CSkinUIElementsHandler &handler, GUI::CLightWidget &widget, const Attributes &attributes) {
     // An extent that is absent becomes 0 in the size, so the size alone cannot tell "absent" from
-    // an explicit 0. The two flags passed to AddLightWidget are therefore taken from the raw
-    // attributes, where absent is -1: width="200" with no height gives the size 200 by 0, a fixed
+    // an explicit 0. The two flags passed to AddLightWidget are therefore taken from the extents
+    // as read, where absent is -1: width="200" with no height gives the size 200 by 0, a fixed
     // width and an automatic height.
-    const Core::C2DSize size(ReadElementExtent(attributes, "width"), ReadElementExtent(attributes, "height"));
+    const int width = ReadExtent(handler, attributes, "width");
+    const int height = ReadExtent(handler, attributes, "height");
+    const Core::C2DSize size(width == -1 ? 0 : width, height == -1 ? 0 : height);
     widget.SetSize(size);
-    return handler.AddLightWidget(&widget, attributes, size, attributes.GetIntValue("width", -1) == -1,
-                                  attributes.GetIntValue("height", -1) == -1, true, true);
+    return handler.AddLightWidget(&widget, attributes, size, width == -1, height == -1, true, true);
 }
 
 } // namespace
@@ -282,11 +328,11 @@
                      owner.SetGraphStyle(style == 1 ? CXYCurvesGraphics::kCurve : CXYCurvesGraphics::kDots);
                  }) &&
              result;
-    // The count shares the 32-bit limit and has no texts, so it is exposed as a plain number.
-    return ExposeSetting<CXYCurvesGraphics, int>(
-               handler, graphics, attributes, "positions_count", ParamType::Integer, MaxExtraPixels, nullptr,
-               [](CXYCurvesGraphics &owner) { return owner.GetPositionsCount(); },
-               [](CXYCurvesGraphics &owner, int count) { owner.SetPositionsCount(count); }) &&
+    // The count is limited first, so that the exposed description carries the number in use.
+    LimitCount<CXYCurvesGraphics, &CXYCurvesGraphics::GetPositionsCount, &CXYCurvesGraphics::SetPositionsCount>(
+        handler, graphics, "positions count");
+    return ExposeCount<CXYCurvesGraphics, &CXYCurvesGraphics::GetPositionsCount,
+                       &CXYCurvesGraphics::SetPositionsCount>(handler, graphics, attributes, "positions_count") &&
            result;
 }
 
@@ -349,26 +395,18 @@
     // A grid without either axis is only worth a warning: the widget is still added and the result
     // is not affected.
     if (!hasX && !hasY)
-        handler.GetLog().AddMessage(Core::IMessageLog::kWarning,
-                                    (std::string(handler.GetParser().GetCurrentElementName()) +
-                                     ", not connected to any parameter information (x or y)")
-                                        .c_str(),
-                                    0);
+        WarnElement(handler, "not connected to any parameter information (x or y)");
     ApplyGridAttributes(graphics, attributes, TextColor(handler));
+    LimitSubdivCounts(handler, graphics);
     bool result = AddGraph(handler, *grid, attributes);
     result = ExposeExtraPixels(handler, graphics, attributes) && result;
-    // Visits x and then y. As above, the conditional picks between captureless lambdas of one
-    // signature, and the call comes before && so both counts are registered.
-    for (bool x : {true, false})
-        result = ExposeSetting<CGridGraphics, int>(
-                     handler, graphics, attributes, x ? "x_subdiv_count" : "y_subdiv_count", ParamType::Integer,
-                     MaxExtraPixels, nullptr,
-                     x ? [](CGridGraphics &owner) { return owner.GetXSubdivCount(); }
-                       : [](CGridGraphics &owner) { return owner.GetYSubdivCount(); },
-                     x ? [](CGridGraphics &owner, int count) { owner.SetXSubdivCount(count); }
-                       : [](CGridGraphics &owner, int count) { owner.SetYSubdivCount(count); }) &&
-                 result;
-    return result;
+    // Each call comes before && so both counts are registered.
+    result = ExposeCount<CGridGraphics, &CGridGraphics::GetXSubdivCount, &CGridGraphics::SetXSubdivCount>(
+                 handler, graphics, attributes, "x_subdiv_count") &&
+             result;
+    return ExposeCount<CGridGraphics, &CGridGraphics::GetYSubdivCount, &CGridGraphics::SetYSubdivCount>(
+               handler, graphics, attributes, "y_subdiv_count") &&
+           result;
 }
 
 bool BeginCurveGrid(CSkinUIElementsHandler &handler, const Attributes &attributes) {
@@ -376,6 +414,7 @@
     auto *grid = new CGUICurveGridViewer(PlaceholderCurve(handler));
     BindCurve(handler, grid->GetViewer(), attributes, "curve_id");
     ApplyCurveGridElement(*grid, attributes, TextColor(handler));
+    LimitSubdivCounts(handler, grid->GetGridGraphics());
     const bool result = AddGraph(handler, *grid, attributes);
     return ExposeExtraPixels(handler, grid->GetGridGraphics(), attributes) && result;
 }
@@ -393,10 +432,12 @@
     // size. The size is then read back from the ruler, so an absent height takes the fitted one.
     graphics.SetFont(*handler.GetCurrentFont());
     graphics.FitHeightToText();
-    // The ruler's own size where the element gives none; it never stretches in height.
+    // The ruler's own size where the element gives none or a negative one; it never stretches in
+    // height.
     Core::C2DSize size;
     ruler->GetSize(size);
-    const int width = attributes.GetIntValue("width", -1), height = attributes.GetIntValue("height", -1);
+    const int width = ReadExtent(handler, attributes, "width");
+    const int height = ReadExtent(handler, attributes, "height");
     // Each extent is chosen on its own. If the fitted ruler is 100 by 14 and the element gives
     // only width="250", the size is 250 by 14.
     size = Core::C2DSize(width == -1 ? size.width : width, height == -1 ? size.height : height);
